The text search is tested closely here, but the compiler, reference and selection searches rest on short tables and a few single checks. A wrong answer for an untried mix of compiler results, a reference reached by two routes, or a selected name from the other database could pass unnoticed. I want the compiler rule checked over full combinations of several compilers' results, and reference and selection searches checked more widely. Running a search over lists of many lengths should give the right snippets in list order, and the query should keep these searches right while snippets are edited.

The compiler table states a handful of outcomes by hand. In the rows around `{fpcd2, And, C::soUntested, false}`, the pair `fpcd2` is asked about `soCompileFail` and `soUntested`, but nothing there asks it about `soCompileOK`. A filter that wrongly counted an error or an untested compiler as a success would get through those rows. I want that stated outright, together with the warning option on a pair where one compiler warned and the other succeeded.

Extra rows alone do not settle the matter, because the mistakes worth fearing sit in combinations nobody thought to write down. The input space is small enough to walk in full: three compilers with four results each give 64 snippets, eight subsets of those compilers can be asked about, and there are two kinds of logic and five options. That is 5120 matches, all in memory, so I see no reason to sample.

The expected value then has to come from a rule written separately from the filter. `ReferenceCompilerMatch` takes the results of the chosen compilers, decides which of them the option accepts, and applies `std::all_of` or `std::any_of`. This also gives the empty subset its known meaning, since `all_of` over nothing is true and `any_of` over nothing is false. That agrees with the present rows, where an empty set with `Or` is false and with `And` is true. I keep the hand-written table beside it, so that the filter and the rule cannot both be wrong in the same way on an outcome the table states without some row objecting.

One example is D7 with `crSuccess` and FPC with `crQuery`, asked for `soCompileOK` on both. With `And` the rule gives false, because `crQuery` is neither a success nor a warning, and with `Or` it gives true. The rows around the present place never put `soCompileOK` to a compiler with an error or no result, whereas the full walk meets this combination and its mirror image.

`Execute` is the next concern. The interface lets a filter declare `MatchesByIdentity`, and such a filter is told through `Expect` about snippets some places ahead of the one being matched. The look-ahead must not change any answer, yet that is the sort of code that goes wrong near the end of a list or in a list shorter than the distance. I do not know the distance from here, so rather than guess at one boundary I run lists of every length from 0 to 80.

In those lists each name occurs for both databases as far as the length allows, so a selection that ignored the user-defined flag would find too much. The chosen IDs are spelt `sNIP` while the snippets are called `Snip`, because a selection compares names without regard to case. With seven snippets the indices run from 0 to 6, and every third one is chosen, so the search must find indices 0, 3 and 6: the main `Snip0`, the user `Snip1` and the main `Snip3`. The expectation is built by walking the input list, which pins the order as well without my having to know how the two flags sort against each other.

The same loop runs a text, a compiler and a null search. They do not match by identity, so they probably take a different path through `Execute`, and it costs little to hold them to the same standard. The result of `Execute` is compared too: it must be false exactly when nothing is expected, which includes the empty list.

There is one lifetime trap in this test. The input list owns its snippets and the found list only borrows them, and a list probably still looks at its snippets while it reports their removal. I therefore declare `found` inside the inner loop, so it is destroyed well before the owning list frees anything.

For reference searches, the helper `Matches` throws away what `Execute` returns and runs each filter once. I make it ask `Match` for every snippet before any run, then run the same search twice into the same list, and compare the names and the return value each time. This matters because the query keeps a filter and runs it again after edits, so a filter that carried state from one run into the next would do harm there. Each row of the table gets the stricter check without being changed.

The rows I want besides are about shape. F requires A and also sees A, so searching from F with `soRequired | soSeeAlso` must find A exactly once, and both reverse options from A must find F once. Since the snippet lists refuse a duplicate ID, a careless second insertion would show up as an exception. Starting from F with recursion enters the cycle of A, B and C from outside, and the result is those three without F itself, because nothing in the cycle refers back to F. I considered comparing all option combinations with a written rule here too, but how the two kinds of recursion mix is less plain than the compiler rule, so I stay with rows whose answers follow from the documented graph.

The selection checks in the `RefSearch` fixture show that a filter keeps its own IDs and that `e` finds E. They do not show that the flag counts. With `M("E")` and `U("MainA")` both names exist in the database, but each belongs to the other half, so the search must find nothing, answer false and leave the list empty even though it held E just before. I also feed the list answered by `GetSelectedItems` into another filter, which checks its content by behaviour and needs no more of the list's interface than the factory already takes.

In the query tests I want the compiler and selection searches active while snippets change. A stored selection of A, B and the main `Shared` must drop A when it is renamed to Z, ignore a user snippet that is also called `Shared`, and take up a snippet named A created later, since it goes by ID and not by object. For compiler results, B moves from an error to a success under FPC and must join the selection, and A leaves when D7 starts to fail. A selection search refining the compiler search then has to keep C out, even once C compiles under both compilers.

Two smaller points belong here. `ApplyRefineAndReset` checks `Refresh` only where no search is active, so I also call it while the search for straw is active and expect true with C still selected. The test that replaces the base snippet of a reference search never changes what that snippet requires once the search is active, so I let it require C as well and expect A, B and C. I reassign `a2` at that step, because the update replaces the object and the deletion that follows must act on the current one.

The filters should also report the logic, options and compilers they were made with, since whoever shows or reuses a search probably reads them back. I compare the option flags through `toInt()`, as the messages in this file do, and compare the compiler sets with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints those types. None of this needs a change in the program itself: each expectation follows from the declared interfaces or from outcomes the tests already assert, so a failure would point to a real disagreement.

@@ -410,6 +410,11 @@
         {fpcd2, Or, C::soCompileFail, true},
         {fpcd2, Or, C::soUntested, true},
         {fpcd2, And, C::soUntested, false},
+        {fpcd2, Or, C::soCompileOK, false}, // neither an error nor no result is a success
+        {d7d2007, And, C::soCompileWarn, false},
+        {d7d2007, Or, C::soCompileWarn, true},
+        {d7d2007, Or, C::soCompileFail, false},
+        {d7d2007, Or, C::soUntested, false},
         {{TCompilerID::ciD2}, And, C::soUntested, true},
         {{}, Or, C::soCompileOK, false},
         {{}, And, C::soCompileFail, true},
@@ -420,6 +425,65 @@
         auto filter =
             TSearchFilterFactory::CreateCompilerSearchFilter(c.compilers, c.logic, c.option);
         EXPECT_EQ(filter->Match(&snippet), c.expected);
+    }
+}
+
+// The compiler rule written plainly: the results each option accepts, asked of all or any of the
+// chosen compilers' results.
+bool ReferenceCompilerMatch(const std::vector<TCompileResult>& results, TSearchLogic logic,
+                            TCompilerSearchOption option)
+{
+    auto accepted = [option](TCompileResult result) {
+        switch (option) {
+        case TCompilerSearchOption::soCompileOK:
+            return result == TCompileResult::crSuccess || result == TCompileResult::crWarning;
+        case TCompilerSearchOption::soCompileNoWarn:
+            return result == TCompileResult::crSuccess;
+        case TCompilerSearchOption::soCompileWarn:
+            return result == TCompileResult::crWarning;
+        case TCompilerSearchOption::soCompileFail:
+            return result == TCompileResult::crError;
+        case TCompilerSearchOption::soUntested:
+            return result == TCompileResult::crQuery;
+        }
+        return false;
+    };
+    if (logic == TSearchLogic::slAnd)
+        return std::all_of(results.cbegin(), results.cend(), accepted);
+    return std::any_of(results.cbegin(), results.cend(), accepted);
+}
+
+// Three compilers with each of the four results, and every choice among the three.
+TEST(CompilerSearch, AgreesWithThePlainRule)
+{
+    using C = TCompilerSearchOption;
+    const TCompilerID ids[] = {TCompilerID::ciD7, TCompilerID::ciD2007, TCompilerID::ciFPC};
+    const TCompileResult results[] = {TCompileResult::crSuccess, TCompileResult::crWarning,
+                                      TCompileResult::crError, TCompileResult::crQuery};
+    for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+        const TCompileResult given[] = {results[mix % 4], results[mix / 4 % 4], results[mix / 16]};
+        TSnippetData props;
+        for (int i = 0; i < 3; ++i)
+            props.CompilerResults[ids[i]] = given[i];
+        const TSnippetEx snippet("S", props, true);
+        for (int choice = 0; choice < 8; ++choice) {
+            TCompilerSearchCompilers compilers;
+            std::vector<TCompileResult> chosen;
+            for (int i = 0; i < 3; ++i)
+                if (choice & (1 << i)) {
+                    compilers.insert(ids[i]);
+                    chosen.push_back(given[i]);
+                }
+            for (const TSearchLogic logic : {TSearchLogic::slAnd, TSearchLogic::slOr})
+                for (const C option : {C::soCompileOK, C::soCompileNoWarn, C::soCompileWarn,
+                                       C::soCompileFail, C::soUntested})
+                    ASSERT_EQ(
+                        TSearchFilterFactory::CreateCompilerSearchFilter(compilers, logic, option)
+                            ->Match(&snippet),
+                        ReferenceCompilerMatch(chosen, logic, option))
+                        << "mix " << mix << " / choice " << choice << " / logic " << int(logic)
+                        << " / option " << int(option);
+        }
     }
 }
 
@@ -456,6 +520,87 @@
               "STOREDSELECTIONSEARCH");
 }
 
+// Some filters are told of snippets ahead of the one being matched. Whatever the length of the
+// list, a search must find the right snippets of it, in list order.
+TEST(Search, ExecuteFindsTheSameAtEveryLength)
+{
+    for (int count = 0; count <= 80; ++count) {
+        SCOPED_TRACE(count);
+        TSnippetList in(true);
+        TSnippetIDList ids;
+        for (int i = 0; i < count; ++i) {
+            // Each name serves both databases; the IDs spell it in the other letter case.
+            const QString number = QString::number(i / 2);
+            const bool user = i % 2 != 0;
+            TSnippetData props;
+            props.SourceCode = i % 5 == 0 ? "needle" : "straw";
+            props.CompilerResults[TCompilerID::ciD7] =
+                i % 4 == 0 ? TCompileResult::crSuccess : TCompileResult::crError;
+            in.Add(new TSnippetEx("Snip" + number, props, user));
+            if (i % 3 == 0)
+                ids.Add(TSnippetID("sNIP" + number, user));
+        }
+        struct Case
+        {
+            ISearchPtr search;
+            int nth; // finds the snippets whose index I above is a multiple of this
+        };
+        const Case cases[] = {
+            {TSearchFactory::CreateNullSearch(), 1},
+            {TSearchFactory::CreateSearch(
+                 TSearchFilterFactory::CreateStoredSelectionSearchFilter(ids)),
+             3},
+            {TSearchFactory::CreateSearch(TSearchFilterFactory::CreateCompilerSearchFilter(
+                 {TCompilerID::ciD7}, TSearchLogic::slOr, TCompilerSearchOption::soCompileOK)),
+             4},
+            {TSearchFactory::CreateSearch(TSearchFilterFactory::CreateTextSearchFilter(
+                 "needle", TSearchLogic::slOr, O::soWholeWord)),
+             5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nth);
+            std::vector<TSnippet*> expected;
+            for (TSnippet* snippet : in) {
+                const int i = snippet->Name().mid(4).toInt() * 2 + (snippet->UserDefined() ? 1 : 0);
+                if (i % c.nth == 0)
+                    expected.push_back(snippet);
+            }
+            TSnippetList found;
+            EXPECT_EQ(c.search->Execute(&in, &found), !expected.empty());
+            EXPECT_EQ(std::vector<TSnippet*>(found.begin(), found.end()), expected);
+        }
+    }
+}
+
+// Filters answer what they were made with; of these only the selections match by identity.
+TEST(Search, FiltersAnswerWhatTheyWereMadeWith)
+{
+    const TTextSearchOptions optionSets[] = {
+        {}, O::soWholeWord, O::soMatchCase, O::soWholeWord | O::soMatchCase};
+    const TCompilerSearchCompilers compilers = {TCompilerID::ciD7, TCompilerID::ciFPC};
+    for (const TSearchLogic logic : {TSearchLogic::slAnd, TSearchLogic::slOr}) {
+        for (const TTextSearchOptions options : optionSets) {
+            auto text = std::dynamic_pointer_cast<ITextSearchFilter>(
+                TSearchFilterFactory::CreateTextSearchFilter("b a", logic, options));
+            EXPECT_EQ(text->GetWords(), QStringList({"b", "a"}));
+            EXPECT_TRUE(text->GetLogic() == logic);
+            EXPECT_EQ(text->GetOptions().toInt(), options.toInt());
+            EXPECT_FALSE(text->MatchesByIdentity());
+        }
+        auto compiler = std::dynamic_pointer_cast<ICompilerSearchFilter>(
+            TSearchFilterFactory::CreateCompilerSearchFilter(compilers, logic,
+                                                             TCompilerSearchOption::soCompileWarn));
+        EXPECT_TRUE(compiler->GetCompilers() == compilers);
+        EXPECT_TRUE(compiler->GetLogic() == logic);
+        EXPECT_TRUE(compiler->GetOption() == TCompilerSearchOption::soCompileWarn);
+        EXPECT_FALSE(compiler->MatchesByIdentity());
+    }
+    EXPECT_TRUE(TSearchFilterFactory::CreateManualSelectionSearchFilter(TSnippetList())
+                    ->MatchesByIdentity());
+    EXPECT_TRUE(TSearchFilterFactory::CreateStoredSelectionSearchFilter(TSnippetIDList())
+                    ->MatchesByIdentity());
+}
+
 // A database for reference searches: A requires B, B requires C, C requires A (a cycle); D is
 // seen-also by A and sees E; F requires A and sees A.
 class RefSearch : public DatabaseTest
@@ -486,10 +631,18 @@
     }
     static QStringList Matches(const QString& base, TXRefSearchOptions options)
     {
+        auto filter = TSearchFilterFactory::CreateXRefSearchFilter(Find(base), options);
+        QStringList matched; // by Match alone, before any run
+        for (const TSnippet* snippet : *Database()->GetSnippets())
+            if (filter->Match(snippet))
+                matched << snippet->Name();
+        // The query runs a filter again after every edit: a second run must find the same.
+        const ISearchPtr search = TSearchFactory::CreateSearch(filter);
         TSnippetList found;
-        TSearchFactory::CreateSearch(
-            TSearchFilterFactory::CreateXRefSearchFilter(Find(base), options))
-            ->Execute(Database()->GetSnippets(), &found);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(search->Execute(Database()->GetSnippets(), &found), !matched.isEmpty());
+            EXPECT_EQ(Names(&found), matched);
+        }
         return Names(&found);
     }
 };
@@ -513,6 +666,15 @@
         {"A", X::soSeeAlsoReverse, {"F"}},
         {"A", X::soIncludeSnippet, {"A"}},
         {"D", X::soSeeAlso | X::soIncludeSnippet, {"D", "E"}},
+        {"B", X::soRequiredReverse, {"A"}},
+        {"D", X::soSeeAlsoReverse, {"A"}},
+        // From outside the cycle, which does not lead back to F.
+        {"F", X::soRequired | X::soRequiredRecurse, {"A", "B", "C"}},
+        {"F", X::soSeeAlso | X::soSeeAlsoRecurse, {"A", "D", "E"}},
+        {"F", X::soRequiredReverse | X::soSeeAlsoReverse, {}},
+        // Reached both ways, found once.
+        {"F", X::soRequired | X::soSeeAlso, {"A"}},
+        {"A", X::soRequiredReverse | X::soSeeAlsoReverse, {"C", "F"}},
         // Recursing through requirements reaches the see-also references of what is required.
         {"C",
          X::soRequired | X::soRequiredRecurse | X::soSeeAlso | X::soSeeAlsoRecurse,
@@ -549,6 +711,20 @@
     EXPECT_EQ(Names(&found), QStringList({"B", "MainA"}));
     TSearchFactory::CreateSearch(stored)->Execute(Database()->GetSnippets(), &found);
     EXPECT_EQ(Names(&found), QStringList({"E"}));
+
+    // The database is part of an ID: these names exist, but each in the other one.
+    ids.Add(M("E"));
+    ids.Add(U("MainA"));
+    EXPECT_FALSE(TSearchFactory::CreateSearch(
+                     TSearchFilterFactory::CreateStoredSelectionSearchFilter(ids))
+                     ->Execute(Database()->GetSnippets(), &found));
+    EXPECT_TRUE(found.IsEmpty());
+
+    // The IDs a filter answers select what the filter does.
+    auto items = std::dynamic_pointer_cast<ISelectionSearchFilter>(manual)->GetSelectedItems();
+    TSearchFactory::CreateSearch(TSearchFilterFactory::CreateStoredSelectionSearchFilter(*items))
+        ->Execute(Database()->GetSnippets(), &found);
+    EXPECT_EQ(Names(&found), QStringList({"B", "MainA"}));
 }
 
 // The query over a small database: A, B (source "needle") and C.
@@ -566,6 +742,10 @@
     {
         return TSearchFactory::CreateSearch(TSearchFilterFactory::CreateTextSearchFilter(
             words, TSearchLogic::slOr, O::soWholeWord));
+    }
+    static bool Apply(const ISearchFilterPtr& filter, bool refine)
+    {
+        return Query()->ApplySearch(TSearchFactory::CreateSearch(filter), refine);
     }
     static QStringList Selection() { return Names(Query()->GetSelection()); }
     const QStringList all = {"A", "B", "C", "MainA", "Shared"};
@@ -591,6 +771,11 @@
 
     // Not refining starts again from all snippets.
     EXPECT_TRUE(Query()->ApplySearch(TextSearch("straw"), false));
+    EXPECT_EQ(Selection(), QStringList({"C"}));
+
+    // Running the active search again comes to the same.
+    EXPECT_TRUE(Query()->IsSearchActive());
+    EXPECT_TRUE(Query()->Refresh());
     EXPECT_EQ(Selection(), QStringList({"C"}));
 
     TSnippetList inCat;
@@ -645,6 +830,65 @@
     Query()->Reset();
     AddUser("E", EditData("user"));
     EXPECT_EQ(Selection(), QStringList({"B", "E", "MainA", "Shared"}));
+}
+
+// A selection search goes by ID, whichever object has that ID at the time.
+TEST_F(QueryTest, SelectionSearchFollowsIDsThroughEdits)
+{
+    TSnippetIDList ids;
+    ids.Add(U("A"));
+    ids.Add(U("B"));
+    ids.Add(M("Shared"));
+    ASSERT_TRUE(Apply(TSearchFilterFactory::CreateStoredSelectionSearchFilter(ids), false));
+    EXPECT_EQ(Selection(), QStringList({"A", "B", "Shared"}));
+
+    TSnippetEditData data = Edit()->GetEditableSnippetInfo(Find("A"));
+    data.Props.SourceCode = "changed";
+    Edit()->UpdateSnippet(Find("A"), data);
+    EXPECT_EQ(Selection(), QStringList({"A", "B", "Shared"}));
+    Edit()->UpdateSnippet(Find("A"), data, "Z");
+    EXPECT_EQ(Selection(), QStringList({"B", "Shared"}));
+
+    // The user's own Shared is another snippet; a new A has the ID of the old one.
+    AddUser("Shared", EditData("user"));
+    EXPECT_EQ(Selection(), QStringList({"B", "Shared"}));
+    EXPECT_FALSE(Query()->GetSelection()->Contains(Find("Shared")));
+    AddUser("A", EditData("user"));
+    EXPECT_EQ(Selection(), QStringList({"A", "B", "Shared"}));
+}
+
+TEST_F(QueryTest, CompilerSearchFollowsResultsThroughEdits)
+{
+    using R = TCompileResult;
+    auto setResults = [](const QString& name, R d7, R fpc) {
+        TSnippetEditData data = Edit()->GetEditableSnippetInfo(Find(name));
+        data.Props.CompilerResults[TCompilerID::ciD7] = d7;
+        data.Props.CompilerResults[TCompilerID::ciFPC] = fpc;
+        Edit()->UpdateSnippet(Find(name), data);
+    };
+    auto filter = TSearchFilterFactory::CreateCompilerSearchFilter(
+        {TCompilerID::ciD7, TCompilerID::ciFPC}, TSearchLogic::slAnd,
+        TCompilerSearchOption::soCompileOK);
+    EXPECT_FALSE(Apply(filter, false)); // nothing has been compiled yet
+    EXPECT_EQ(Selection(), all);
+
+    setResults("A", R::crSuccess, R::crWarning);
+    setResults("B", R::crSuccess, R::crError);
+    EXPECT_TRUE(Apply(filter, false));
+    EXPECT_EQ(Selection(), QStringList({"A"}));
+    setResults("B", R::crWarning, R::crSuccess);
+    EXPECT_EQ(Selection(), QStringList({"A", "B"}));
+    setResults("A", R::crError, R::crWarning);
+    EXPECT_EQ(Selection(), QStringList({"B"}));
+
+    // Refined by a search of another kind, which keeps C out whatever its results.
+    TSnippetIDList ids;
+    ids.Add(U("A"));
+    ids.Add(U("B"));
+    EXPECT_TRUE(Apply(TSearchFilterFactory::CreateStoredSelectionSearchFilter(ids), true));
+    setResults("A", R::crSuccess, R::crSuccess);
+    setResults("C", R::crSuccess, R::crSuccess);
+    EXPECT_EQ(Selection(), QStringList({"A", "B"}));
 }
 
 // A reference search stays active while its base snippet is replaced or deleted: running it
@@ -667,6 +911,11 @@
         std::dynamic_pointer_cast<IXRefSearchFilter>(Query()->GetLatestSearch()->GetFilter());
     EXPECT_EQ(filter->GetBaseSnippet(), a2);
 
+    // What the base comes to require is found too.
+    data.Refs.Depends->Add(U("C"));
+    a2 = Edit()->UpdateSnippet(a2, data);
+    EXPECT_EQ(Selection(), QStringList({"A", "B", "C"}));
+
     Edit()->DeleteSnippet(a2);
     EXPECT_EQ(Selection(), QStringList({"B", "C", "MainA", "Shared"}));
     EXPECT_EQ(filter->GetBaseSnippet(), nullptr);
